RemoveStaleTemps keeps a temporary whenever the pid in its name is in use, even if that pid now belongs to a different process than the one that wrote the file. After a reboot, services can easily get the same pids again, so the leftovers of a killed writer can stay in the directory indefinitely, including when the cleaning process itself has inherited the pid. Leftovers of such earlier processes should be removed and counted too. A live writer's temporary must stay, and so must one whose pid is in use when its writer cannot be identified with certainty.

RemoveStaleTemps decides by pid alone. It reads the number after kTempPrefix, and if the name is tagged it keeps the file when the pid equals getpid(), when kill with signal 0 succeeds, or when kill fails with anything other than ESRCH. That answers whether some process has this pid now. The question that matters is whether the process that created the file still exists, because no other process will ever rename it.

The two questions have different answers once a pid is reused. On a host that starts its services in much the same order at every boot, a service probably gets the same pid or a close one each time. The secure storage and settings code each run this cleanup behind a call_once, so a leftover that survives that one pass stays at least until the next process start, where the same coincidence can save it again.

Take a leftover named .tmp-312-a1b2c3, written by a process that was killed. After the reboot, pid 312 belongs to an unrelated daemon. Under the present lines strtol yields 312, tagged is true, kill returns 0 and the loop continues, so the file stays. If the cleaning process itself has pid 312, the comparison with getpid() keeps the file even sooner, although this process never wrote it.

The cause is that ReplaceFile records too little. The name holds the pid and the six characters from mkostemp, and nothing in it separates two processes that held the same pid one after the other. The cleanup cannot make up for that by checking harder, so the writer has to put more into the name.

What identifies a process on Linux is its pid together with its start time, which is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. Because the count restarts at each boot, two boots that run alike could give the same pid the same tick. I therefore add the kernel's boot id, which is drawn anew at every boot. The mark is the start time, a dash and the boot id, and it goes between the pid and the random suffix.

I considered comparing the file's modification time with the boot time or with an age limit. Both depend on the wall clock, which may be wrong early in the boot and may jump when it is set. An age limit also has to guess how long a slow writer may take. A lock held on the temporary would be exact, but it would mean opening and testing every leftover, and names without a lock would still need the pid rule. Reading an identity that the kernel already publishes is simpler, and a comparison of two strings settles the matter.

With the mark, the same writer creates a name such as .tmp-312-1523-<boot id>-a1b2c3. After a reboot kill still reports pid 312 as alive, but the mark computed for the current pid 312 carries another boot id, so the strings differ and the file is unlinked and counted. Within one boot, a later process with pid 312 and start time 90410 differs from 1523 in the same way. For the live writer itself both parts match, and the file stays.

Parsing the stat line needs some care, because field 2 is the command name in parentheses and may itself contain spaces and parentheses. For a line that begins 312 (a) b) S 1, counting spaces from the start would land in the wrong field. ReadStartTime therefore starts at the last closing parenthesis and steps from space to space, beginning with field 3, until it stands before field 22. If the line is too short, the result is empty. The field stays text, since equality is the only thing I need from it.

The most important rule is that doubt keeps the file. WriterMark is empty unless both the start time and the boot id could be read, so a partly readable /proc never produces a mark that differs from the full mark of the same process. ReplaceFile with an empty mark falls back to the present name with the pid alone. When the cleanup finds a pid in use but has no mark in the name, or cannot compute one for that pid, it keeps the file. Deleting a live writer's temporary would make its rename fail, which is much worse than a small leftover.

The older names keep their present treatment. In .tmp-312-a1b2c3 the only dash after the pid is also the last one, so MarkIn returns an empty string and the pid decides as it does now. Names without a numeric pid are still removed. In the other direction, an older cleanup that meets a marked name still reads 312 followed by a dash and applies its pid rule. The boot id contains dashes of its own, but the suffix from mkostemp consists of letters and digits, so the last dash always ends the mark.

Reading the mark anew for each ReplaceFile call costs two small reads from /proc, which I expect to be minor beside creating and renaming a file. A static copy would be cheaper, but a forked child would inherit its parent's mark while having its own pid, and a cleanup would then take the child's live temporary for a leftover. The boot id is the same for every entry, so RemoveStaleTemps reads it once per scan and passes it down.

The races come out on the safe side. If the process with that pid exits between kill and the read of its stat line, the mark is empty and the file stays until the next cleanup. If another process takes over the pid in that gap, the marks differ, and removal is right because the writer is gone. The longer name is no concern either: the example comes to 57 bytes with a 36-character boot id, far below the usual limit of 255.

Both /proc files go through ReadSmallFile, which suits them because it reads to the end of the file and never asks for a size. Files in /proc commonly report a size of 0, so I note that dependency where someone might later be tempted to size a buffer with fstat. The signatures and return values stay as they are. The header's remark that the pid of a leftover is gone becomes narrower than the behaviour, while its promise that files of live processes stay still holds.

A test should place files in a scratch directory and check which ones survive. A name with getpid() and a made-up mark has to be removed and counted, while a name with getpid() and no mark has to stay. A name with the real start time and boot id of the test process has to stay as well, and so does a pid-only name for another live process. A child that is killed while its marked temporary exists, and is then reaped, covers the ESRCH path. Running the test under a command name with a space and a parenthesis would pin down the field counting.

@@ -1,8 +1,9 @@
 /*
  * Provides file I/O over POSIX descriptors: loops that retry after EINTR and partial transfers, a
- * reader capped in size, and an atomic replace. ReplaceFile writes a temporary tagged with its pid
- * in the target directory, so the rename stays within one file system, then renames it over the
- * target. RemoveStaleTemps later deletes the temporaries whose pid no longer exists. The functions
+ * reader capped in size, and an atomic replace. ReplaceFile writes a temporary tagged with its pid,
+ * start time and boot id in the target directory, so the rename stays within one file system, then
+ * renames it over the target. RemoveStaleTemps later deletes the temporaries whose writer no longer
+ * exists, even when another process has its pid by then. The functions
  * return errno values to their callers; the only logging is the count of leftovers removed.
  */
 #include "common/whole_file.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +25,15 @@
 namespace host {
 
 namespace {
+
+// The kernel draws this id anew at every boot.
+constexpr const char* kBootIdPath = "/proc/sys/kernel/random/boot_id";
+
+// The field of /proc/<pid>/stat, counted from 1, with the start time in clock ticks since boot.
+constexpr int kStartTimeField = 22;
+
+// Well above the length of either /proc file.
+constexpr size_t kMaxProcFile = 4096;
 
 // The cap is checked before each chunk is appended, so on EFBIG out holds at most max bytes. With
 // max 10000, a first chunk of 8192 bytes and a second of 2000 make 10192, which fails.
@@ -45,6 +56,67 @@
     }
 }
 
+// The id of the running boot; empty when it cannot be read.
+std::string ReadBootId() {
+    std::string id;
+    if (!ReadSmallFile(kBootIdPath, kMaxProcFile, &id))
+        return "";
+    while (!id.empty() && id.back() == '\n')
+        id.pop_back();
+    return id;
+}
+
+// The start time of a process, as its stat line spells it; empty when it cannot be read.
+std::string ReadStartTime(pid_t pid) {
+    std::string line;
+    if (!ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", kMaxProcFile, &line))
+        return "";
+    // Field 2 is the command name in parentheses, which may itself hold spaces and parentheses,
+    // so the count starts with field 3 behind the last ')'.
+    size_t pos = line.rfind(')');
+    for (int field = 3; field <= kStartTimeField && pos != std::string::npos; ++field)
+        pos = line.find(' ', pos + 1);
+    if (pos == std::string::npos)
+        return "";
+    size_t end = line.find(' ', pos + 1);
+    if (end == std::string::npos)
+        return "";
+    return line.substr(pos + 1, end - pos - 1);
+}
+
+// "<start time>-<boot id>", which tells apart the processes that get the same pid one after the
+// other. Empty unless both parts are known, so two nonempty marks of one process never differ.
+std::string WriterMark(pid_t pid, const std::string& boot_id) {
+    if (boot_id.empty())
+        return "";
+    std::string start = ReadStartTime(pid);
+    if (start.empty())
+        return "";
+    return start + "-" + boot_id;
+}
+
+// The mark in what follows the pid in a temporary's name: "-<mark>-XXXXXX", or "-XXXXXX" without
+// one. mkostemp draws the XXXXXX from letters and digits, so the last '-' ends the mark.
+std::string MarkIn(const char* rest) {
+    const char* last = std::strrchr(rest, '-');
+    if (last == nullptr || last == rest)
+        return "";
+    return std::string(rest + 1, last);
+}
+
+// False only when the writer is certainly gone.
+bool WriterMayLive(long pid, const std::string& mark, const std::string& boot_id) {
+    // An EPERM from kill means the process exists under another user, and only ESRCH means it is
+    // gone.
+    if (pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    // The pid is in use, perhaps by a later process. Only two known marks can tell.
+    if (mark.empty())
+        return true;
+    const std::string current = WriterMark(static_cast<pid_t>(pid), boot_id);
+    return current.empty() || current == mark;
+}
+
 }  // namespace
 
 int WriteAll(int fd, const void* data, size_t size) {
@@ -73,6 +145,8 @@
     return ReadInto(fd, max, out);
 }
 
+// Reads to the end of the file and never asks for its size, because the /proc files behind
+// WriterMark report a size of 0.
 bool ReadSmallFile(const std::string& path, size_t max, std::string* content) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -95,8 +169,14 @@
 
 int ReplaceFile(const std::string& dir, const std::string& name, const void* data, size_t size,
                 bool sync_file) {
-    // The writer's pid in the name tells a later start which leftovers nobody will rename.
-    std::string temp = dir + "/" + kTempPrefix + std::to_string(getpid()) + "-XXXXXX";
+    // The writer's pid and mark in the name tell a later start which leftovers nobody will rename.
+    // The mark is read on each call, since a forked child must not use that of its parent.
+    const pid_t pid = getpid();
+    const std::string mark = WriterMark(pid, ReadBootId());
+    std::string temp = dir + "/" + kTempPrefix + std::to_string(pid) + "-";
+    if (!mark.empty())
+        temp += mark + "-";
+    temp += "XXXXXX";
     // mkostemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
     int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0)
@@ -117,23 +197,26 @@
     return rc;
 }
 
+// A pid in use proves little after a reboot, when services tend to get the same pids again, so the
+// mark in the name decides whether the process with that pid is the writer.
 int RemoveStaleTemps(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr)
         return 0;
     const size_t prefix = std::strlen(kTempPrefix);
+    const std::string boot_id = ReadBootId();
     int removed = 0;
     while (struct dirent* e = readdir(d)) {
         if (std::strncmp(e->d_name, kTempPrefix, prefix) != 0)
             continue;
-        // ".tmp-<pid>-XXXXXX"; older builds wrote ".tmp-XXXXXX", which no live writer uses.
+        // ".tmp-<pid>-<mark>-XXXXXX", or ".tmp-<pid>-XXXXXX" from older builds and from writers
+        // that could not read their mark. The oldest builds wrote ".tmp-XXXXXX", which no live
+        // writer uses.
         char* end = nullptr;
         long pid = std::strtol(e->d_name + prefix, &end, 10);
         bool tagged = end != e->d_name + prefix && *end == '-' && pid > 0;
-        // Kept when the pid is ours or still alive. An EPERM from kill means the process exists
-        // under another user, and only ESRCH means it is gone. Names without a numeric pid are
-        // removed.
-        if (tagged && (pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
+        // Kept while the writer may still rename it. Names without a numeric pid are removed.
+        if (tagged && WriterMayLive(pid, MarkIn(end), boot_id))
             continue;
         if (unlinkat(dirfd(d), e->d_name, 0) == 0)
             ++removed;
